Three tests spell out by hand what a refused command line looks like: exit status 2, the problem with the help hint as all of standard error, an empty log and no archive. The copies have already drifted. The test of listed paths does not look for a leftover `backup.bup_tmp`, while the other two do, and only it keeps a very long error out of the failure message. State this expectation once and have all three tests hold their runs to it, the temporary archive included, without weakening any present check.

Three loops in these tests run the program with something it must refuse, and then make nearly the same assertions. Each expects status 2, standard error equal to `"stowbin-cli: "`, the problem and `kTryHelp` joined together, an empty `result.out`, and no `backup.bup` in the home folder. That is one rule about usage errors, but it is written out three times, so a change to the rule has to be made in three places.

The copies already differ in two ways. The loops over `c.args` and over the unreadable lists also check that `backup.bup_tmp` is absent, whereas the loop that calls `cliReading(c.list, args)` checks only `backup.bup`. In the other direction, that `cliReading` loop compares `result.err.substr(0, 1000)`, so that a failure does not print thousands of paths, while the other two compare the whole of `result.err`. Neither difference seems to follow from what the tests are about. A refusal should leave no temporary archive whether the fault is in an option or in a listed path.

I want one free function, `ExpectUsageError`, that takes the `ProgramResult`, the problem and the home folder, and makes all five checks. It belongs directly after `kTryHelp`, because that constant is the second half of the text it compares. A fixture member would spare the `home` argument, but it would need `kTryHelp` declared ahead of the fixture, so the constant would probably have to move as well. Passing `home` as a `const test::TempDir&` is enough, since `exists` is a const member. A predicate returning a single bool would be shorter at the call, but it would hide which of the five expectations failed.

The cut at 1000 characters needs care, because it now applies to two comparisons that used the full string. It loosens neither of them as long as the expected text is shorter than 1000 characters. The fixed parts, `"stowbin-cli: "` and `kTryHelp`, come to 61 characters, and the problems are single short sentences, some with a path in them. If the actual error is longer than 1000 characters, the cut string has exactly 1000 and cannot equal a shorter expected one. If it is shorter, `substr` returns all of it.

Take the problem `no files given`, which makes an expected text of 75 characters. If the program printed exactly that, both the full comparison and the cut one pass. If it printed those 75 characters followed by 5000 more, the full comparison fails today, and the cut one fails as well, with 1000 characters against 75. The only difference is that the failure message stays readable.

For the temporary archive, take a run refused for a bad listed path that has status 2, the right error, an empty log and no `backup.bup`, but leaves `backup.bup_tmp` behind. Today the `cliReading` loop accepts that run, because it does not look for that name. With the shared function the last expectation fails. The program should already satisfy this check: the empty log in the same loop indicates that no archiving has begun, and the unreadable-list loop already requires both names to be absent.

Moving assertions into a function changes the line that a failure reports, since it now points into `ExpectUsageError`. The loop over `c.args` sets `SCOPED_TRACE("arguments:" + line)` and the unreadable-list loop sets `SCOPED_TRACE(list)`, so the case is still identified there, and the `cliReading` loop probably names its case in the same way. All five checks stay `EXPECT_` macros, so a failed one stops neither the remaining checks nor the remaining cases.

The comments need attention too. The one above `UsageCase` says that the loop adds the program's name and the help hint, which would become false, so it has to name `ExpectUsageError` instead. The sentence describing each case currently sits above `kTryHelp`, away from the struct it describes, and it should join the rest of the `UsageCase` comment. The explanations of the cut and of the empty log move into the function with the checks they explain. No new cases are needed, because the existing tables exercise the shared function.

@@ -86,13 +86,26 @@
     EXPECT_EQ(ReadFile(home.file("out/x.bup")), "\x40");
 }
 
-// Each case: the arguments (a.txt stands for an existing file) and the
-// first line of standard error, which names the problem.
 // A usage error is one line, then where the usage is, never the usage itself.
 constexpr const char* kTryHelp = "\nTry 'stowbin-cli --help' for more information.\n";
 
-// The problem is given without the program's name before it or the help hint after it; the loop
-// adds both.
+// Checks that a run was refused as a usage error for the given problem and left nothing in `home`.
+void ExpectUsageError(const test::ProgramResult& result, const std::string& problem,
+                      const test::TempDir& home) {
+    EXPECT_EQ(result.status, 2);
+    // The cut keeps the failure message short should the error list thousands of paths. The
+    // expected text is far shorter than the cut, so an error that runs on still fails.
+    EXPECT_EQ(result.err.substr(0, 1000), "stowbin-cli: " + problem + kTryHelp);
+    // An empty log and no archive, finished or temporary, mean that the arguments are judged
+    // before any work starts.
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(home.exists("backup.bup"));
+    EXPECT_FALSE(home.exists("backup.bup_tmp"));
+}
+
+// Each case: the arguments (a.txt stands for an existing file) and the first line of standard
+// error, which names the problem. The problem is given without the program's name before it or the
+// help hint after it; ExpectUsageError adds both.
 struct UsageCase {
     std::vector<std::string> args;
     std::string problem;
@@ -132,14 +145,7 @@
         // The brackets make an empty argument visible in a failure message, where it shows as [].
         for (const std::string& arg : c.args) line += " [" + arg + "]";
         SCOPED_TRACE("arguments:" + line);
-        const auto result = cli(c.args);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.err, "stowbin-cli: " + c.problem + kTryHelp);
-        // An empty log and no archive, finished or temporary, mean that the arguments are judged
-        // before any work starts.
-        EXPECT_EQ(result.out, "");
-        EXPECT_FALSE(home.exists("backup.bup"));
-        EXPECT_FALSE(home.exists("backup.bup_tmp"));
+        ExpectUsageError(cli(c.args), c.problem, home);
     }
 }
 
@@ -471,12 +477,7 @@
         // Here --null follows the list option, while the equal-archive test puts it in front; both
         // orders must work.
         if (c.null) args.push_back("--null");
-        const auto result = cliReading(c.list, args);
-        EXPECT_EQ(result.status, 2);
-        // The cut keeps the failure message short should the error list thousands of paths.
-        EXPECT_EQ(result.err.substr(0, 1000), "stowbin-cli: " + c.problem + kTryHelp);
-        EXPECT_EQ(result.out, "");
-        EXPECT_FALSE(home.exists("backup.bup"));
+        ExpectUsageError(cliReading(c.list, args), c.problem, home);
     }
 }
 
@@ -508,12 +509,7 @@
     };
     for (const auto& [list, problem] : cases) {
         SCOPED_TRACE(list);
-        const auto result = cli({home.file("b.txt"), "--files-from", list});
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.err, "stowbin-cli: " + problem + kTryHelp);
-        EXPECT_EQ(result.out, "");
-        EXPECT_FALSE(home.exists("backup.bup"));
-        EXPECT_FALSE(home.exists("backup.bup_tmp"));
+        ExpectUsageError(cli({home.file("b.txt"), "--files-from", list}), problem, home);
     }
 }
 
